A known namespace is recognised only when its declaration writes the URN with two slashes, as in "urn://x-artefacts-...". A root element that declares the same namespace as "urn:x-artefacts-...", the usual URN form without slashes, leaves its prefix unregistered, so readers build element names with a missing or outdated prefix. Declarations in either spelling should register their prefix, still ignoring case. Existing documents must keep working.

LoadFromXml upper-cases the value of each declaration and looks for the upper-cased table text anywhere inside it. The table texts start with "urn://", so the two slashes are a mandatory part of the match. URN syntax does not call for them: a URN goes straight from "urn:" to its name. A producer that writes the namespace that way declares what is plainly the same thing, yet the comparison fails for every table entry and the declaration is passed over without any sign.

The effect shows up later. The registry belongs to the run context and is not cleared between files, so an unrecognised declaration leaves the field empty or holding the prefix of an earlier file in the run. Readers build qualified element names from these fields, so they probably look for elements under names that the document does not use.

I could add a second table row for each namespace without the slashes, but that doubles the table and lets the two spellings drift apart. Cutting "urn://" off the table texts would be shorter, but it would also accept values with any other scheme in front. I prefer to bring both sides into one comparison form: upper case, with "//" left out where it directly follows "URN:". Only that one pair of slashes goes, so the other slashes still separate the path parts and "urn:////x-artefacts-..." stays unrecognised as it is today. The search remains a containment test, so a version suffix after the known text does no harm. A value that contains a table text today still contains its comparison form, because the same slashes disappear from both sides.

Take a declaration xmlns:adr whose value is the address-output text written with "urn:" and no slashes, followed by "/4.0.1". Today the value becomes "URN:X-ARTEFACTS-...", the search for "URN://X-ARTEFACTS-..." finds nothing, and FAddressNS keeps its old content. With the comparison form both sides begin with "URN:X-ARTEFACTS-", the search succeeds, and FAddressNS receives "adr". With the "urn://" spelling the value folds to the same form, so the result is "adr" both now and afterwards.

One consequence is worth knowing: if a root declares the same namespace in both spellings under different prefixes, both declarations now count and the later one wins, which is the registry's existing rule for repeated declarations. Until now the one without slashes was ignored. A test should pin down the form without slashes in mixed case, the existing form beside it, the later-wins result for a root with both, and a value with four slashes that still leaves the field alone. No interface changes, so the readers that call ReadRootNamespaces need no adjustment.

@@ -23,7 +23,25 @@
   std::string TNameSpace::*Field;
 };
 
-// In the order of the test: the first text a declaration contains decides.
+// URN syntax asks for no slashes after the scheme, so "urn:x-artefacts-..." and
+// "urn://x-artefacts-..." are taken as two spellings of one namespace.
+constexpr std::string_view kUrnScheme = "URN:";
+constexpr std::string_view kUrnSlashes = "//";
+
+// The form in which namespace texts are compared: upper case, without the two slashes that may
+// follow "urn:". Other slashes stay, since they separate the parts of the name.
+std::string ComparisonForm(std::string_view aText) {
+  std::string form = UpperCase(aText);
+  size_t at = form.find(kUrnScheme);
+  while (at != std::string::npos) {
+    at += kUrnScheme.size();
+    if (form.compare(at, kUrnSlashes.size(), kUrnSlashes) == 0) form.erase(at, kUrnSlashes.size());
+    at = form.find(kUrnScheme, at);
+  }
+  return form;
+}
+
+// In the order of the test: the first text a declaration contains, in either spelling, decides.
 const TKnownNamespace kKnownNamespaces[] = {
     {"urn://x-artefacts-" + std::string(kExchangeDomainLabel) + "/supplementary/commons", &TNameSpace::FSmevNS},
     {"urn://x-artefacts-talmir-ru/commons/complex-types/address-output", &TNameSpace::FAddressNS},
@@ -57,11 +75,11 @@
   if (!aNode) return;
   for (const TXMLAttribute& attribute : aNode->Attributes()) {
     if (!IsDeclaration(attribute.Name)) continue;
-    // Both sides are upper-cased, so the match ignores case, and a known text found anywhere in
-    // the value counts.
-    std::string value = UpperCase(attribute.Value);
+    // Both sides are in the comparison form, so the match ignores case and the slashes after
+    // "urn:", and a known text found anywhere in the value counts.
+    std::string value = ComparisonForm(attribute.Value);
     for (const TKnownNamespace& known : kKnownNamespaces) {
-      if (value.find(UpperCase(known.Text)) == std::string::npos) continue;
+      if (value.find(ComparisonForm(known.Text)) == std::string::npos) continue;
       // A default "xmlns" declaration has no colon, so the field becomes empty: elements of that
       // namespace are written without a prefix.
       size_t colon = attribute.Name.find(':');
